Tearing down the test server can block forever. After SIGTERM, the destructor waits for indiserver with no time limit, so a server that does not react to the signal hangs the whole test run and gives no hint why. Teardown should still ask politely first and give the server a reasonable time to exit. If it is still running after that, the server and the driver processes it started should be killed, and a message on standard error should say so. A server that stops when asked should be torn down as before, without any message.

The destructor sends SIGTERM to pid_ and then calls waitpid with no options, which returns only when the server has changed to an exited state. Nothing bounds that call. If indiserver blocks or ignores the signal, or is itself stopped, the destructor stays in waitpid and the test that owns the object never finishes. The run then ends only when something outside kills it, and nothing in the output points at the teardown.

This matters more here than in ordinary code, because the tests work with the driver's process directly. One of them compares driverPid() with an earlier value, probably after killing the driver to see it come back. A harness that disturbs processes on purpose can leave the server in an odd state, and a hang at that point hides the result of the test that caused it.

The polite request has to stay first. SIGTERM gives the server a chance to shut down in its own way, and going straight to SIGKILL would take that away in ordinary teardowns too. So I keep the existing kill call and replace only the unbounded wait with one that has a deadline. I set the grace period to 10 seconds, which is generous for a local process and still short compared with a run that never ends.

For the bounded wait I poll waitpid with WNOHANG and sleep 10 milliseconds between checks. The class has a condition variable that the reader thread signals at end of file, and waiting on that is tempting. However, end of file on the pipe and the exit of the server are different events, since another process may still hold the write end. Only waitpid answers the question asked here, and it also reaps the child.

The cost of polling is small. Suppose the server exits 3 milliseconds after SIGTERM. Under the present lines waitpid returns at about that moment. Under the new lines the first check, made at once, probably finds it still running, and the second check about 10 milliseconds later reaps it. If the server is already dead when the destructor runs, the first check reaps it and there is no sleep at all.

Now take a server that ignores SIGTERM. Under the present lines the destructor never gets past waitpid. Under the new lines reapWithin returns false once 10 seconds have passed, a line with the server's pid goes to std::cerr, and the forced stop follows. I want that line because a silent SIGKILL would turn a shutdown defect into a mere delay that nobody looks into.

Killing only the server would not be enough. Its drivers are separate processes, and one that hangs could survive, keep files or devices open and disturb the next test. It could also keep the output pipe open, and then drainer_.join() would block instead of waitpid, because the reader ends only at end of file. The forced path therefore has to deal with the server's children as well.

The order of those kills needs care. If I kill the drivers first while the server still runs, it may start them again. If I kill the server first, the drivers get a new parent, so a scan for children of pid_ no longer finds them. Collecting the pids beforehand leaves a window in which a driver exits and its number goes to an unrelated process.

Stopping the server first avoids these problems. killWithDrivers sends SIGSTOP and waits with WUNTRACED until the stop is reported. A stopped server cannot start another driver, and it cannot reap one, so the children that the scan finds should keep their pids until I have signalled them. After that SIGKILL ends the server even though it is stopped, and a last waitpid reaps it.

The server can also exit between the deadline and SIGSTOP. In that case waitpid reports an exit instead of a stop, WIFSTOPPED is false, and the function returns because the server is already reaped. Sending any further signal to that number would be wrong, since the kernel is free to reuse it. The waits without a limit also repeat when a signal handler interrupts them with EINTR, so an unrelated signal cannot leave the stopped server behind.

Finding the children is something driverPid() already does: it walks /proc, parses each stat line and compares the parent with pid_. I do not want a second copy of that parsing, so it becomes childrenOf, which returns the pid and command name of each child. driverPid() then only picks the name. For a stat line beginning "4711 (indi_noctil_ccd) S" whose parent is the server, it returns 4711 as before. It still takes the first match in directory order, and returns 0 when there is none.

One difference does follow from using that scan in teardown. The directory iterator throws filesystem_error when /proc cannot be read, and an exception that leaves a destructor terminates the process. In driverPid() I let it propagate as it does today. In the forced stop I catch it around the loop over the children, so the server itself is still killed and reaped when the scan fails.

The opening comment says that the destructor stops the server before joining the reader. That stays true, but it should now also mention the grace period and the forced stop, because a reader would otherwise be surprised to find SIGSTOP there. I also include <cerrno> for the errno check and <iostream> for std::cerr. The class interface needs nothing new, so the tests that use it compile unchanged.

A test can pin this down by finding the server's pid through the parent of driverPid(), sending it SIGSTOP and destroying the object. A stopped process does not act on SIGTERM, so the polite request fails reliably. The destructor should return soon after the 10 seconds, the message should appear on standard error, and both recorded pids should no longer be running processes. A second check should destroy a healthy server and expect no message.

@@ -4,7 +4,9 @@
  * pipe closes. The driver's port trace is parsed into writes, which are then grouped into
  * exposures bounded by integrating levels. The driver's process is found by scanning /proc for a
  * child of the server with the driver's command name. The destructor stops the server before
- * joining the reader, because the reader ends only when the pipe reaches end of file.
+ * joining the reader, because the reader ends only when the pipe reaches end of file. It asks with
+ * SIGTERM; a server that still runs after a grace period is killed together with its drivers, so
+ * that a hung server does not hang the test run.
  */
 #include "indi_server.h"
 
@@ -13,9 +15,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 namespace noctil::test {
@@ -25,6 +29,72 @@
 // A level counts as integrating only when every bit of 0x0B is set: 0x0F and 0x1B do, 0x0A does
 // not.
 bool integrating(unsigned level) { return (level & 0x0B) == 0x0B; }
+
+// How long the server may take to exit after SIGTERM, and how often that is checked.
+constexpr std::chrono::seconds kStopGrace{10};
+constexpr std::chrono::milliseconds kStopPoll{10};
+
+struct ChildProcess {
+    pid_t pid = 0;
+    std::string name;  // the command name as the kernel keeps it
+};
+
+// The processes whose parent is `parent`, in the order /proc lists them.
+std::vector<ChildProcess> childrenOf(pid_t parent) {
+    std::vector<ChildProcess> children;
+    for (const auto &entry : std::filesystem::directory_iterator("/proc")) {
+        std::ifstream stat(entry.path() / "stat");
+        std::string text;
+        if (!std::getline(stat, text)) continue;
+        // pid (comm) state ppid ...
+        const auto close = text.rfind(')');
+        const auto open = text.find('(');
+        if (open == std::string::npos || close == std::string::npos) continue;
+        std::istringstream rest(text.substr(close + 2));
+        char state = 0;
+        pid_t ppid = 0;
+        rest >> state >> ppid;
+        if (ppid == parent)
+            children.push_back({pid_t(std::atoi(text.c_str())), text.substr(open + 1, close - open - 1)});
+    }
+    return children;
+}
+
+// Reaps the child if it exits within `grace`; false means that it still runs.
+bool reapWithin(pid_t pid, std::chrono::milliseconds grace) {
+    const auto deadline = std::chrono::steady_clock::now() + grace;
+    for (;;) {
+        // 0 means still running; an error means there is no such child to wait for.
+        if (waitpid(pid, nullptr, WNOHANG) != 0) return true;
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(kStopPoll);
+    }
+}
+
+// waitpid without a time limit, repeated when a signal interrupts it.
+pid_t waitUninterrupted(pid_t pid, int *status, int options) {
+    pid_t got = 0;
+    do {
+        got = waitpid(pid, status, options);
+    } while (got < 0 && errno == EINTR);
+    return got;
+}
+
+// Kills and reaps the server, and kills its drivers. The server is stopped first: it then neither
+// restarts a driver nor reaps one, so the pids found stay those of its drivers.
+void killWithDrivers(pid_t server) {
+    kill(server, SIGSTOP);
+    int status = 0;
+    // A server that exited before the stop reached it is reaped here, and nothing is left to do.
+    if (waitUninterrupted(server, &status, WUNTRACED) != server || !WIFSTOPPED(status)) return;
+    try {
+        for (const ChildProcess &child : childrenOf(server)) kill(child.pid, SIGKILL);
+    } catch (const std::filesystem::filesystem_error &) {
+        // Without /proc the drivers are not found; the server must still go.
+    }
+    kill(server, SIGKILL);
+    waitUninterrupted(server, nullptr, 0);
+}
 
 }  // namespace
 
@@ -101,7 +171,11 @@
 IndiServer::~IndiServer() {
     if (pid_ > 0) {
         kill(pid_, SIGTERM);
-        waitpid(pid_, nullptr, 0);
+        if (!reapWithin(pid_, kStopGrace)) {
+            std::cerr << "indiserver (pid " << pid_ << ") still runs " << kStopGrace.count()
+                      << " seconds after SIGTERM; killing it and its drivers\n";
+            killWithDrivers(pid_);
+        }
     }
     if (drainer_.joinable()) drainer_.join();
 }
@@ -138,22 +212,10 @@
 }
 
 pid_t IndiServer::driverPid() const {
-    for (const auto &entry : std::filesystem::directory_iterator("/proc")) {
-        std::ifstream stat(entry.path() / "stat");
-        std::string text;
-        if (!std::getline(stat, text)) continue;
-        // pid (comm) state ppid ...
-        const auto close = text.rfind(')');
-        const auto open = text.find('(');
-        if (open == std::string::npos || close == std::string::npos) continue;
-        std::istringstream rest(text.substr(close + 2));
-        char state = 0;
-        pid_t parent = 0;
-        rest >> state >> parent;
+    for (const ChildProcess &child : childrenOf(pid_)) {
         // "indi_noctil_ccd" is 15 characters, the most the kernel keeps as a command name, so the
         // comparison sees it whole.
-        if (parent == pid_ && text.substr(open + 1, close - open - 1) == "indi_noctil_ccd")
-            return pid_t(std::atoi(text.c_str()));
+        if (child.name == "indi_noctil_ccd") return child.pid;
     }
     // 0 when no child of the server has that name, for instance before a restarted driver is up.
     return 0;
